The Cholesky tests try the refusals in very few places. A matrix that is not positive definite is tried only at order 2, a NaN or infinity in the matrix only as its first entry, and one in the right-hand side only as the last of two. A fault that depends on the order or on the position would pass unnoticed. We want both refusals of the factorisation pinned for orders 1 to 14 at every position they can come from, and the solve's refusal for either entry of the pair. The solving test should also confirm that the factorisation leaves the triangle above the diagonal alone.

The contract of CholeskyFactorise has three outcomes, plus a promise about storage: the matrix is stored by columns, and only its lower triangle is read and written. The solving test covers kDone for orders 1 to 14, but the refusals are tried on a handful of order 2 matrices. That is thin, because a refusal depends on where the offending value stands. A scan that stops one column early, or that mixes up rows and columns, can still give the right answer for a bad value in the first entry.

Take the refusal of matrices that are not positive definite first. The zero matrix fails at its first pivot, which is 0. The matrix {1, 2, 0, 1} fails at its second pivot, 1 - 4 = -3. Both checks are right and stay, but they say nothing about a pivot that fails in the middle or at the end of a larger system. Those are the cases where earlier columns have already been factorised successfully.

PositiveMatrix gives me a good base for this. Its leading part is positive definite at every order, so I can replace one diagonal entry with -1 and know what must happen. The pivots before that entry are unchanged and positive. The pivot at the entry itself is -1 minus a sum of squares, so it is at most -1 whatever the rounding does. For order 1 the only entry changes from about 2.42 to -1, and the outcome must be kNotPositiveDefinite. For order 14 the same holds at each of the 14 diagonal positions. I prefer this to making the matrix barely indefinite, because a pivot near zero would make the expected outcome depend on rounding.

These matrices also keep their NaN above the diagonal. That makes the expectation sharper than the order 2 arrays, which have 0.0f there: if the finiteness check looked at the wrong triangle, it would answer kNotFinite instead of kNotPositiveDefinite. For order 1 there is no entry above the diagonal, so that part applies from order 2 on.

The refusal of values that are not finite has the same weakness. The present test sets matrix[0] to NaN, INFINITY or -INFINITY and expects kNotFinite. It never puts such a value below the diagonal or on a later diagonal position. I want each of the three values at each position of the lower triangle, for orders 1 to 14. At order 2 that means indices 0, 1 and 3, where only index 0 is tried today. Over all the orders it comes to 560 positions and 1680 small factorisations, so I build the matrix once per order and value and copy it for each position, instead of recomputing the sines. The header describes kNotFinite as the outcome when LAPACK was not asked or when its answer is no number, so the expected outcome is the same at every position.

For the right-hand side, the present input is {1, bad}, and the test checks that right[0] is still 1. The mirrored input {bad, 1} is worth having as well, because it catches a check that skips the first entry. There the second entry must still be 1 after the refusal. With the factor {2, 1, 0, 3}, a forward substitution that had started would already have changed that entry, so the check really does show that nothing was written.

The promise about writing is the last gap. The solving test hands over a copy of the matrix with NaN above the diagonal, and the correct solution shows that the NaN is not read. Nothing looks at those entries afterwards, so a factorisation that cleared the upper triangle to zero would pass today. I check after each successful factorisation that every entry above the diagonal is still NaN. Comparing the whole array with the original is not an option, because the lower triangle holds the factor by then and because NaN compares unequal to itself. So the check has to use std::isnan over the entries whose row is less than their column. The comment on PositiveMatrix says that nobody reads that garbage, which stops being true once the test itself looks at it, so its wording has to change.

I leave the contents of the factor alone. Multiplying it back would tie the tests to one form of the factor, while the header only promises that CholeskySolve accepts it. The residual check in the solving test already covers the pair of functions together.

The upper order 14 is now needed in three loops, so it gets one name. Failure messages should carry the order and the position, because a bare mismatch of two outcomes inside nested loops would not tell anyone which matrix to look at. The tests do not change what the library does, and the existing checks all keep their inputs and tolerances.

@@ -7,7 +7,10 @@
 
 using namespace DP;
 
-// A matrix J'J + I of the order, with garbage above the diagonal, which nobody reads.
+// Every case that goes through the orders starts at 1 and ends here.
+constexpr int kLargestOrder = 14;
+
+// A matrix J'J + I of the order, with garbage above the diagonal, which is not to be touched.
 std::vector<float> PositiveMatrix(int inOrder) {
     // The matrix is stored column by column, with only the lower triangle written: entry (row,
     // column) with row >= column sits at column * n + row. The sum is the identity plus products
@@ -26,14 +29,24 @@
     return matrix;
 }
 
+// Whether all entries above the diagonal still are the NaN that PositiveMatrix put there.
+bool GarbageIsUntouched(const std::vector<float>& inMatrix, int inOrder) {
+    const auto n = std::size_t(inOrder);
+    for (std::size_t column = 1; column < n; ++column)
+        for (std::size_t row = 0; row < column; ++row)
+            if (!std::isnan(inMatrix[column * n + row])) return false;
+    return true;
+}
+
 // The right-hand side is i - 2.5, so order 4 gives -2.5, -1.5, -0.5, 0.5. CholeskySolve overwrites
 // it in place with the solution, and the check multiplies the original matrix back.
 TEST(Cholesky, SolvesEveryOrderFromOneToFourteen) {
-    for (int order = 1; order <= 14; ++order) {
+    for (int order = 1; order <= kLargestOrder; ++order) {
         const auto n = std::size_t(order);
         const std::vector<float> matrix = PositiveMatrix(order);
         std::vector<float> factor = matrix;
         ASSERT_EQ(CholeskyFactorise(factor.data(), order), CholeskyOutcome::kDone);
+        EXPECT_TRUE(GarbageIsUntouched(factor, order)) << order;
         std::vector<float> solution(n);
         for (std::size_t i = 0; i < n; ++i)
             solution[i] = float(i) - 2.5f;
@@ -67,10 +80,26 @@
     EXPECT_EQ(CholeskyFactorise(indefinite, 2), CholeskyOutcome::kNotPositiveDefinite);
 }
 
+// The pivots before the changed entry are those of PositiveMatrix and positive. The one at the
+// entry is -1 less a sum of squares, so no rounding can make it positive.
+TEST(Cholesky, ANegativePivotIsRefusedWhereverItStands) {
+    for (int order = 1; order <= kLargestOrder; ++order) {
+        const auto n = std::size_t(order);
+        for (std::size_t pivot = 0; pivot < n; ++pivot) {
+            std::vector<float> matrix = PositiveMatrix(order);
+            matrix[pivot * n + pivot] = -1.0f;
+            EXPECT_EQ(CholeskyFactorise(matrix.data(), order),
+                      CholeskyOutcome::kNotPositiveDefinite)
+                << order << " at pivot " << pivot;
+        }
+    }
+}
+
 // A non-finite entry in the matrix or in the right-hand side gives kNotFinite.
 TEST(Cholesky, ValuesThatAreNotFiniteNeverReachTheLibrary) {
     for (const float bad : {NAN, INFINITY, -INFINITY}) {
         float matrix[4] = {4.0f, 1.0f, 0.0f, 3.0f};
+        // The first entry only; the next test goes through all the others.
         matrix[0] = bad;
         EXPECT_EQ(CholeskyFactorise(matrix, 2), CholeskyOutcome::kNotFinite);
         const float factor[4] = {2.0f, 1.0f, 0.0f, 3.0f};
@@ -78,7 +107,26 @@
         EXPECT_EQ(CholeskySolve(factor, 2, right), CholeskyOutcome::kNotFinite);
         // An unchanged right[0] shows the solve refused before writing anything.
         EXPECT_EQ(right[0], 1.0f) << "left alone";
+        float mirrored[2] = {bad, 1.0f};
+        EXPECT_EQ(CholeskySolve(factor, 2, mirrored), CholeskyOutcome::kNotFinite);
+        EXPECT_EQ(mirrored[1], 1.0f) << "left alone";
     }
 }
 
+// One bad entry at a time, at each place of the lower triangle.
+TEST(Cholesky, AnEntryThatIsNotFiniteIsRefusedWhereverItStands) {
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+        for (int order = 1; order <= kLargestOrder; ++order) {
+            const auto n = std::size_t(order);
+            const std::vector<float> good = PositiveMatrix(order);
+            for (std::size_t column = 0; column < n; ++column)
+                for (std::size_t row = column; row < n; ++row) {
+                    std::vector<float> matrix = good;
+                    matrix[column * n + row] = bad;
+                    EXPECT_EQ(CholeskyFactorise(matrix.data(), order), CholeskyOutcome::kNotFinite)
+                        << bad << " in order " << order << " at (" << row << ", " << column << ")";
+                }
+        }
+}
+
 }  // namespace
